The webcam tests never check the position that comes with a frame handed to the drawing thread, so a picture drawn in the wrong spot would go unnoticed. Cover it for two cameras side by side and for the first one enlarged over the map.

`Prendi` returns a `Quadro`, which holds the image and also the `Left` and `Top` where the drawing thread has to put it. The fixture offers `nomi` to set the device names, and the drawing test that follows is about whole frames, as its name says. Neither gives a test a way to ask where a frame goes. `Left` and `Top` both default to 0 in the header, so a `Quadro` returned with its image filled in and its position forgotten would put every picture in the top-left corner, and the tests would still pass.

The previews from `Anteprime` describe the same layout, but they serve the touch handler, while the drawing thread gets its position from `Prendi`. I therefore want the expectation on the `Quadro` itself, written as numbers and not compared with `Anteprime`, because a comparison would also accept both being wrong together. A frame arrives from the fake camera's own thread, so a single call right after `Passo` may find nothing waiting. A small fixture helper that polls for at most five seconds and returns an empty optional on timeout keeps the test free of a fixed delay, and a camera that sends nothing shows up as a failed comparison, not as a hang.

On an 800 x 600 map with pictures 160 wide, the pair starts at (800 - 320) / 2, so slot 0 must give (240, 0) and slot 1 must give (400, 0). With the fake's default sizes, the first one that covers the map is 1280 x 960. Once camera 0 is enlarged, its frames must therefore come at (-240, -180). The negative values matter, because a position clamped to the map would shift the picture. Today a (0, 0) in any of these cases passes unseen; with the new expectations each of them fails.

Two cameras are more useful here than one, since a mix-up between the slots then shows as well. In the enlarged view only the touched camera runs, so `Prendi(1)` must return nothing, even if a small picture was still waiting in that slot when the view changed. I check positions only and leave the frame dimensions out, because the position is what this test is about. The cameras are stopped at the end with `FermaCamere`, so no sending thread is left running when the fixture goes away.

@@ -43,6 +43,17 @@
     {
         std::lock_guard l(stato_->m);
         stato_->Nomi = std::move(n);
+    }
+    // Where the slot's next frame goes, waited for at most five seconds.
+    std::optional<std::pair<int, int>> luogo(int slot)
+    {
+        const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < fine) {
+            if (const auto q = w_->Prendi(slot))
+                return std::pair<int, int>{q->Left, q->Top};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
     }
     std::shared_ptr<StatoCamereFinte> stato_;
     std::unique_ptr<TWebcam> w_;
@@ -112,6 +123,23 @@
     EXPECT_EQ(stato_->Attive.load(), 0);
 }
 
+TEST_F(WebcamFinta, FramesComeWithThePlaceOfTheirView)
+{
+    nomi({"USB Camera", "Integrated Webcam"});
+    w_->Richiedi();
+    w_->Passo();
+    // Side by side, centred on the 800 x 600 map.
+    EXPECT_EQ(luogo(0), (std::pair<int, int>{(800 - 2 * 160) / 2, 0}));
+    EXPECT_EQ(luogo(1), (std::pair<int, int>{(800 - 2 * 160) / 2 + 160, 0}));
+    // Enlarged past the map's edges: the other slot gives nothing.
+    w_->ImpostaCamera(0);
+    w_->ImpostaFase(-2);
+    w_->Passo();
+    EXPECT_EQ(luogo(0), (std::pair<int, int>{(800 - 1280) / 2, (600 - 960) / 2}));
+    EXPECT_FALSE(w_->Prendi(1).has_value());
+    w_->FermaCamere();
+}
+
 TEST_F(WebcamFinta, TheDrawingTakesWholeFramesOnly)
 {
     nomi({"USB Camera"});
